The full catalog sync benchmark can report figures for syncs that did not do the whole job. Only the last run's outcome is checked, so a run whose write was rolled back still adds its time to the means when a later run succeeds. When a sync does fail, the counters are filled anyway, the store's own error is lost behind a general message, and an unreadable reply ends the whole program. A failed sync in any run should fail the benchmark, state its cause and give no figures, because the ratio is worthless otherwise.

The benchmark times a whole sync, so a figure is only meaningful when the sync behind it did the whole job. The present code knows this: the comment above the check after the loop says that it guards the figures against a sync that was fast because it did less. The guard is weaker than that comment, though, and the cause is where the evidence is kept.

stored and shown are declared before the loop and overwritten in each run, and they are read only after the loop. The check therefore sees the outcome of the last run and nothing of the earlier ones. The times behave the other way round: parse and setup are sums over all runs. A bad run leaves its time in the sums while its evidence is replaced.

Suppose five runs, where the write of the second one is rolled back and the others succeed. Under the present lines, stored is 0 after the second run, but 10,000 again after the fifth, and shown is 10,000 too. The store's count is also 10,000, since the first run's records are still there and the later runs store the same products. The check passes, and setup contains the time of a set-up that stored nothing.

The second weakness is the text. When the last run is not stored, the check says that the store or the catalog does not hold every product. Outcome carries a storeFailure for exactly this case, an exception_ptr with the store's own error, and the benchmark never looks at it. Whoever reads the result has to start a debugger to learn what the program already knew.

The third weakness is what follows a failure. The catch around the pipeline marks the benchmark as failed and breaks, but the code after the loop goes on to compute the figures. Suppose the set-up throws in the first run after a reading of 0.02 seconds. parse is then 0.02, while setup and qjson are still 0. The ratio becomes 0.02 divided by the lower bound of 1e-9, which is 20,000,000, and read_share is 1. Both numbers describe nothing.

The fourth weakness is the reading itself. ProductListReplyReader::read throws ReplyFormatError for a reply that it cannot take, and the call stands outside any try. Such an exception leaves the benchmark function, so the program ends instead of reporting one failed benchmark, and the store is not closed in an orderly way.

All four have one remedy: keep the first fault and stop at it. I want a single fault variable, declared before the loop, that the reading, the set-up and the outcome check can set. Each of them then breaks out of the loop, and one place after the loop reports the fault. SkipWithError is needed only there, and the code that computes figures is reached only when there is no fault.

I make it a std::optional<std::string> and not a plain string where empty means success. An exception's what() may be an empty text, and with a plain string such a failure would count as a good run. With the optional, an empty text is still a fault. The string also owns its characters, which matters because error goes out of scope before the report is made.

The judgement of one outcome goes into a small function, syncFault. An outcome that is not stored either has a storeFailure, whose text I get by rethrowing it, or has none. The header of the pipeline says that the latter means the store keeps another layout and nothing was written, so the text says so. After that comes the catalog's size, reported with the number found and the number expected. A catch for exceptions of unknown type belongs there as well, since an exception_ptr can hold anything.

An alternative is to count the successful runs and compare the count after the loop. That would find the rolled-back second run, but it would let the remaining runs go on for a result that is already void, and it would still need somewhere to keep the cause. Another is to drop a bad run's time from the sums and carry on, which would hide the failure that the benchmark ought to show. Stopping at the first fault is simpler than either.

The measurements themselves must not shift. I declare list before the clock starts and assign to it inside the try, so the timed step is still the reading plus one move of the result. It also keeps list alive until the end of the run, as today, so its memory is not released just before the QJsonDocument parse. The call of syncFault comes after setup has been added up and before the clock is started for the checkpoint, so it falls into no timed step.

The store's own count stays after the loop, because its purpose is to find records that pile up over several syncs. It runs only when no run has failed, so that it cannot replace an earlier cause. I put it in a try too, since a query on a damaged database throws, and that should end as a reported fault like the others. Its message now gives the number of records found.

Leaving early needs care with the store. After a break the checkpoint may still be queued on the worker thread, and ObjectStore::close waits for that work before it closes the file. So the failure path reports the fault, closes the store and returns. Without the close, the instance could stay registered, and a repeated benchmark would probably be refused when it opens the store again. The comment on the ratio's lower bound also has to change: it speaks of a case where no parse was timed, and that case no longer reaches the division.

For a healthy program the figures keep their meaning and their counter names. What has to hold is that five good runs pass as they do now, that the rolled-back second run ends the benchmark at that run with the store's own text, and that a set-up or reading that throws in the first run gives its text and no ratio. The failing cases can be tried by hand by putting a throw in front of the reading or by clearing stored on one outcome, since nothing in the regular input provokes them.

@@ -26,6 +26,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -181,6 +184,29 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// What is wrong with one run's outcome, or none when every product is stored and in the catalog.
+// A run that did less than the whole sync must not lend its time to the figures.
+std::optional<std::string> syncFault(const CatalogSetupPipeline::Outcome &outcome)
+{
+    if (!outcome.stored) {
+        // Without an exception the pipeline did not try to write at all.
+        if (!outcome.storeFailure)
+            return "the set-up stored nothing: the store keeps another layout";
+        // The write was rolled back; the kept exception gives its text only when rethrown.
+        try {
+            std::rethrow_exception(outcome.storeFailure);
+        } catch (const std::exception &error) {
+            return error.what();
+        } catch (...) {
+            return "the store's write failed with an exception of unknown type";
+        }
+    }
+    if (outcome.catalog.size() != productCount)
+        return "the catalog holds " + std::to_string(outcome.catalog.size()) + " products instead of "
+            + std::to_string(productCount);
+    return std::nullopt;
+}
+
 // Each run goes through four separately timed steps on the same bytes: reading the reply, the
 // set-up, waiting for the checkpoint, and the QJsonDocument parse used as the yardstick. The sums
 // are kept in seconds and turned into means after the loop.
@@ -196,12 +222,20 @@
     const QByteArray reply = recordedReply();
 
     double parse = 0, setup = 0, checkpoint = 0, qjson = 0;
-    // Both counts are overwritten in each run, so the check after the loop sees the last one.
-    qsizetype stored = 0;
-    qsizetype shown = 0;
+    // The first failure of any run. It ends the loop and is reported after it, in place of the
+    // figures. An optional, as an exception's text may be empty and is a failure all the same.
+    std::optional<std::string> fault;
     for (auto _ : state) {
+        // Declared before the clock starts and kept to the end of the run, so that freeing the
+        // records is in none of the timings.
+        ProductsListRemoteModel list;
         auto start = Clock::now();
-        const ProductsListRemoteModel list = ProductListReplyReader::read(reply);
+        try {
+            list = ProductListReplyReader::read(reply);
+        } catch (const std::exception &error) {
+            fault = error.what();
+            break;
+        }
         parse += secondsSince(start);
 
         start = Clock::now();
@@ -228,17 +262,16 @@
             // exception here. The input is moved in and must not be read afterwards.
             outcome = QCoro::waitFor(CatalogSetupPipeline::run(store, std::move(input)));
         } catch (const std::exception &error) {
-            // SkipWithError only marks the run as failed and does not leave the loop, hence the
-            // break after it.
-            state.SkipWithError(error.what());
+            fault = error.what();
             break;
         }
         setup += secondsSince(start);
-        // A batch that was not stored counts as 0, even when the in-memory catalog was built, so
-        // the check after the loop reports it.
-        stored = outcome.stored ? outcome.catalog.size() : 0;
-        shown = outcome.catalog.size();
         benchmark::DoNotOptimize(outcome.queue.size());
+        // Checked in every run, between the timed steps: a later good run must not cover up a
+        // bad one whose time is already in the sums.
+        fault = syncFault(outcome);
+        if (fault)
+            break;
 
         start = Clock::now();
         // Besides timing the checkpoint, this wait keeps it from running alongside the
@@ -253,12 +286,26 @@
         benchmark::DoNotOptimize(document.object().size());
         qjson += secondsSince(start);
     }
-    // Guards the figures against a sync that was fast because it did less. The store's own count
-    // must be 10,000 after five syncs of the same products, so records that piled up from run to
-    // run would fail the check too.
-    if (stored != productCount || shown != productCount
-        || store->collection<ProductLocalModelV2>().count() != productCount)
-        state.SkipWithError("the store or the catalog does not hold every product");
+    // The loop has checked each run's outcome; this checks the store itself. Its own count must be
+    // 10,000 after five syncs of the same products, so records that piled up from run to run are a
+    // fault too.
+    if (!fault) {
+        try {
+            const qint64 records = store->collection<ProductLocalModelV2>().count();
+            if (records != productCount)
+                fault = "the store holds " + std::to_string(records) + " products instead of "
+                    + std::to_string(productCount);
+        } catch (const std::exception &error) {
+            fault = error.what();
+        }
+    }
+    if (fault) {
+        // No figures after a failure: the sums may hold half a run, or no parse to compare with.
+        // Closing waits for a checkpoint that is still queued on the worker thread.
+        state.SkipWithError(fault->c_str());
+        store->close();
+        return;
+    }
 
     // The checkpoint is left out on purpose and has its own counter.
     const double sync = parse + setup;
@@ -266,8 +313,8 @@
     state.counters["reply_MB"] = double(reply.size()) / 1e6;
     state.counters["sync_ms"] = 1e3 * sync / runs;
     state.counters["qjson_parse_ms"] = 1e3 * qjson / runs;
-    // Sums over the same runs, so no division by their number is needed. The lower bound avoids
-    // dividing by zero when no parse was timed.
+    // Sums over the same complete runs, so no division by their number is needed. The lower bound
+    // only keeps the division defined should the clock measure nothing.
     state.counters["sync_vs_qjson_parse_time_ratio"] = sync / qMax(qjson, 1e-9);
     // The reading and set-up shares add up to 1, as the sync time is exactly their sum.
     state.counters["read_share"] = parse / sync;
